A help number only finds a page if the table's "Kontexte" section has a line for exactly that number. So a book must repeat the same page for every control of a dialog, and F1 on a control whose number was left out ends in an error, even when the surrounding form has a page.

Let one "Kontexte" line cover a whole group of numbers, written like "15xx=suchen.html", with the most exact line winning. If the book has no line for a control's number, F1 should go on to the numbers of its parents. Existing books, error texts and the contents page must behave as before.

The lookup today goes through PageOfTable, which takes one section and one key. It checks the book, opens a TIniFile, reads that single key and turns the value into a path or a problem text. FindHelpContext passes std::to_string(Context) as the key, so a number is either listed exactly or it is missing.

That makes a book tedious to maintain. Several numbers may share a page, but each of them needs its own line, and a control that gets a new number needs another one. When that line is forgotten, the user presses F1 and reads that the topic has no help page, although the page about the whole dialog may be installed.

The second half of the problem is in ShowHelpForControl. It asks HelpContextOf for one number, and that is the nearest nonzero one. Whether the book knows this number plays no part in the choice. A field numbered 1534 on a tab sheet numbered 1500 therefore gets the error for 1534, even if 1500 has a page.

For the groups I want a notation that older tables cannot contain by accident and that reads naturally beside plain numbers. Replacing trailing digits with "x" does this: "153x" covers 1530 to 1539 and "15xx" covers 1500 to 1599. Such a key never equals the text of a number, so no lookup reads it today. A table without these keys gives the same page for each number as before.

A range such as "1500-1599" would be more flexible, but then I would have to list all keys of the section, parse them and decide which of two overlapping ranges wins. With digit groups I can compute the possible keys from the number and ask for each one with ReadString. The order also settles precedence, because a key with fewer replaced digits is always the narrower one.

For 1534 the keys are "1534", "153x", "15xx" and "1xxx", in that order. I keep the first digit, because a key made only of "x" would cover every number of that length, and that is too broad to call a topic. A one-digit number such as 7 therefore has only its own key. A negative number also keeps just its own key, since replacing digits after a minus sign would produce groups nobody means. The ini reader ignores letter case in keys, so "15XX" works as well.

Take a table whose only line in "Kontexte" is "15xx=suchen.html", with that page installed. Under the present code FindHelpContext for 1534 reads the key "1534", gets an empty name and returns the problem "Zu diesem Thema (Hilfenummer 1534) gibt es keine Hilfeseite." With the groups, "1534" and "153x" are empty, "15xx" yields suchen.html, and the result is the path of that page. For 1634 none of its four keys exists, so the text with the number 1634 appears just as it does now.

Calling PageOfTable once per key would work, but each call repeats the check of the folder and the table and opens the table again. With parents in play, one F1 could do that many times. I prefer to replace the function with a small class, THelpBook, that is built from the help file, runs BookProblem once and opens the table only when there is no problem. Its Find takes a list of keys and stops at the first one with an entry. The contents page uses the same Find with a single key.

An entry that exists but is unusable must still be reported. If "1534" names something that is not a page name, or a page that is not on the disk, the lookup stops there with the same texts as today and does not move on to "153x". Silently showing a broader page would hide a damaged book. Only an empty name counts as absent, so a line "1534=" with no value falls through to the group. That matches the present rule, which treats an empty name as missing.

For F1 on a control, the walk goes from the control to its parents, skips numbers that are 0, and asks the book for each remaining number including its groups. The first one that gives a page or a problem is shown. The control's own group comes before the parent's exact number, because the group still describes the control's topic while the parent's number describes something larger.

With the field 1534 on the sheet 1500 and a table that only has "1500=suchen.html", the present code shows the error for 1534. The new walk finds no key for 1534, moves to the sheet, finds "1500" and opens suchen.html. If the field and the sheet are both unknown to the book, the walk ends and ShowHelpContext(HelpContextOf(Control)) runs as it does today. The user then reads the message for 1534, the nearest number. When no number is set at all, the same call leads to the contents page.

The return value of ShowHelpForControl keeps its meaning: false only when there is no application or no help file, and true otherwise, whether or not a page could be shown. A book that cannot be read gives its problem at the first nonzero number, so the user sees one message and the walk stops. ShowHelpContext itself takes a bare number and has no parents to ask. The "Hilfe" button of a message dialog therefore gains the groups, but not the walk.

Both FindHelpContents and FindHelpContext word their own message when nothing was found, and the walk needs the same distinction. Testing Path and Problem by hand in three places invites a slip, so I put the test in one helper, IsAnswer. The public functions keep their signatures, and THelpPage stays as it is. Path remains a plain file path, and ShowHelpPage needs no change. The comment at the top of the file names PageOfTable, so it has to describe the new class and the group entries instead.

A test should pin down the precedence with a table holding "1534", "153x" and "15xx" on three different pages: 1534, 1535 and 1540 must each reach their own page, and 1634 must keep the missing-topic text. One case should have a broken name under "1534" beside a good "15xx" and expect the damage to be reported. For F1, a child with an unlisted number inside a parent with a listed one should launch the parent's page, and with neither listed the message should carry the child's number. The numbers 7 and -15 are worth a case each, because they have no groups.

@@ -1,15 +1,20 @@
 /*
  * Finds and opens the program's help pages. The help file's path only names a book: its pages sit
  * in a "help" folder beside it, together with an INI table of the same file name that maps the
- * contents key and context numbers to page file names. PageOfTable checks the book, reads the
- * table and returns either a page path or a problem text. ShowHelpPage shows that problem or hands
- * the path to xdg-open. The application's contents and context commands and the control helpers
- * lead to that pair.
+ * contents key, context numbers and groups of context numbers ("15xx") to page file names.
+ * THelpBook checks the book, reads the table and returns either a page path or a problem text.
+ * ShowHelpPage shows that problem or hands the path to xdg-open. The application's contents and
+ * context commands and the control helpers lead to that pair.
  */
 #include "platform/ui/Help.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/IniFiles.h"
@@ -25,10 +30,18 @@
 constexpr char ContentsKey[] = "Inhalt";
 constexpr char ContextsSection[] = "Kontexte";
 
+// Stands for any digit at the end of a key in the contexts section, so one
+// entry can name the page of a group: "15xx" covers 1500 to 1599.
+constexpr char AnyDigit = 'x';
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A page with an empty path is how every caller tells a failure from a page found.
 THelpPage Problem(std::string text) { return {{}, std::move(text)}; }
+
+// Whether a lookup met an entry or a problem; false when the book just has
+// no entry for what was asked.
+bool IsAnswer(const THelpPage& page) { return !page.Path.empty() || !page.Problem.empty(); }
 
 // The table names pages of its own folder only: a plain ".html" file name,
 // never a path that could lead out of the book.
@@ -43,6 +56,23 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// The keys that may name the page of a context number, the most exact first:
+// the number itself, then its groups of ten, of a hundred and so on.
+std::vector<std::string> ContextKeys(int Context)
+{
+    // 1534 gives "1534", "153x", "15xx" and "1xxx". The first digit always stays, so a number
+    // below 10 has only its own key. A negative number belongs to no group either.
+    std::string key = std::to_string(Context);
+    std::vector<std::string> keys{key};
+    if (Context < 0)
+        return keys;
+    for (std::size_t i = key.size() - 1; i > 0; --i) {
+        key[i] = AnyDigit;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // The problem of a book that cannot be read at all; empty when it can.
@@ -57,25 +87,55 @@
     return {};
 }
 
-THelpPage PageOfTable(const std::string& HelpFile, const std::string& section, const std::string& key)
-{
-    if (std::string problem = BookProblem(HelpFile); !problem.empty())
-        return Problem(problem);
-    TIniFile table(HelpTable(HelpFile));
-    const std::string name = table.ReadString(section, key, "");
-    // A missing entry yields a page with neither path nor problem, so each caller words its own
-    // "not found" text.
-    if (name.empty())
+// A help book opened for lookups. It is checked once, however many entries
+// are asked for; a book that cannot be read answers each lookup with its problem.
+class THelpBook {
+public:
+    explicit THelpBook(const std::string& HelpFile)
+        : folder_(HelpFolder(HelpFile)), tableName_(HelpTable(HelpFile)), problem_(BookProblem(HelpFile))
+    {
+        if (problem_.empty())
+            table_ = std::make_unique<TIniFile>(tableName_);
+    }
+
+    // The page of the first key that has an entry.
+    THelpPage Find(const std::string& section, const std::vector<std::string>& keys)
+    {
+        if (!problem_.empty())
+            return Problem(problem_);
+        // The first entry decides, even a damaged one: a wider group must not hide the damage.
+        for (const std::string& key : keys) {
+            const std::string name = table_->ReadString(section, key, "");
+            if (!name.empty())
+                return PageNamed(name);
+        }
+        // No entry yields a page with neither path nor problem, so each caller words its own
+        // "not found" text.
         return {};
-    if (!IsPageName(name))
-        return Problem("Die Hilfe ist beschädigt: " + Quoted(name) + " in " + Quoted(HelpTable(HelpFile)) +
-                       " ist kein Name einer Hilfeseite.");
-    // HelpFolder already ends in "help/", so the checked name is appended directly.
-    const std::string path = HelpFolder(HelpFile) + name;
-    if (!FileExists(path))
-        return Problem("Die Hilfeseite " + Quoted(path) + " fehlt.");
-    return {path, {}};
-}
+    }
+
+    // The page of a context number, by its own entry or that of its closest group.
+    THelpPage FindContext(int Context) { return Find(ContextsSection, ContextKeys(Context)); }
+
+private:
+    // The page an entry names, or why it cannot be shown.
+    THelpPage PageNamed(const std::string& name) const
+    {
+        if (!IsPageName(name))
+            return Problem("Die Hilfe ist beschädigt: " + Quoted(name) + " in " + Quoted(tableName_) +
+                           " ist kein Name einer Hilfeseite.");
+        // The folder already ends in "help/", so the checked name is appended directly.
+        const std::string path = folder_ + name;
+        if (!FileExists(path))
+            return Problem("Die Hilfeseite " + Quoted(path) + " fehlt.");
+        return {path, {}};
+    }
+
+    std::string folder_;
+    std::string tableName_;
+    std::string problem_;
+    std::unique_ptr<TIniFile> table_; // only when the book has no problem
+};
 
 } // namespace
 
@@ -87,16 +147,16 @@
 
 THelpPage FindHelpContents(const std::string& HelpFile)
 {
-    THelpPage page = PageOfTable(HelpFile, PagesSection, ContentsKey);
-    if (page.Path.empty() && page.Problem.empty())
+    THelpPage page = THelpBook(HelpFile).Find(PagesSection, {ContentsKey});
+    if (!IsAnswer(page))
         page.Problem = "Die Hilfe hat keine Inhaltsseite: " + Quoted(HelpTable(HelpFile)) + " nennt keine.";
     return page;
 }
 
 THelpPage FindHelpContext(const std::string& HelpFile, int Context)
 {
-    THelpPage page = PageOfTable(HelpFile, ContextsSection, std::to_string(Context));
-    if (page.Path.empty() && page.Problem.empty())
+    THelpPage page = THelpBook(HelpFile).FindContext(Context);
+    if (!IsAnswer(page))
         page.Problem = "Zu diesem Thema (Hilfenummer " + std::to_string(Context) + ") gibt es keine Hilfeseite.";
     return page;
 }
@@ -175,6 +235,20 @@
     // ShowHelpPage has already told the user why. False means only that the program has no help.
     if (!Application || Application->HelpFile.empty())
         return false;
+    // The nearest number the book has an entry for wins. A number it does not know is passed over
+    // for those of the parents, whose pages describe the surroundings of the control.
+    THelpBook book(Application->HelpFile);
+    for (const TControl* c = Control; c; c = c->Parent()) {
+        if (c->HelpContext == 0)
+            continue;
+        const THelpPage page = book.FindContext(c->HelpContext);
+        if (IsAnswer(page)) {
+            ShowHelpPage(page);
+            return true;
+        }
+    }
+    // The book knows none of them: the user is told so for the nearest number, or sees the
+    // contents when there is no number at all.
     ShowHelpContext(HelpContextOf(Control));
     return true;
 }
